The painted emblems are meant to carry a dark outline so that they read on any paint, but the outline is unreliable. On the lightning bolt, crown and chevrons it thins to nothing along some edges, the crown's jewels have none, and the picture's edge cuts off the flame and the wing tips. Two of the three feathers on each wing are plain dark and vanish on dark paint. Give every emblem a complete dark rim of one width, and make the wing feathers white. Shapes may shift or shrink slightly to make room; ids, picture sizes and other colours stay.

The comment above the emblems promises bold shapes with a dark outline so that they read on any paint. Each painter makes that outline in its own way: the disc emblems use a larger ink disc, `Bolt` and `Crown` scale their points about the picture's centre, `Chevron` shifts its points by `grow`, `Diamond` has hand-typed points and `Flame` draws a larger copy of itself. Only the concentric discs give an even rim. The others depend on where an edge happens to lie.

Scaling about (0.5, 0.5) moves an edge by its distance from that centre times the extra factor, so an edge near the centre barely moves. The bolt has a horizontal edge from (0.2, 0.45) to (0.46, 0.45). With the factor 1.08, its ink copy lies at y 0.446, which leaves a rim of 0.004, or about half a pixel in a 128 pixel picture. The top point moves from 0.96 to about 0.997 at the same time, so the factor cannot simply be raised.

The crown is worse, because it is concave. For the edge from (0.7, 0.48) to (0.92, 0.72), the centre of scaling lies on the outer side, so the factor 1.1 moves the ink copy into the gold by about 0.016. The inner slope of that spike has no rim at all, and the opposite spike mirrors it. The three red jewels are bare discs, so they have no rim either.

`Chevron` fails differently. It adds `grow` to the y of the lower arm corner, where an outward shift would subtract it. The upper V has that gold corner at (0.08, 0.74), while its ink edge runs from (0.05, 0.77) to (0.5, 0.36) and passes x 0.08 at about 0.743. The gold therefore pokes slightly past the ink there, and the rim under each arm fades out towards its end.

Two emblems also leave the picture. The flame's radius at the bottom is 0.32 times 1.25, or 0.4, and its centre is at y 0.4, so the orange layer touches y 0 and the ink layer reaches -0.04. The longest wing feather ends 0.52 from the middle, at x 1.02 on one side and -0.02 on the other. A rim cannot show where the shape itself is already cut.

I considered tuning the factors and offsets for each emblem, but no scale about a single point gives a concave shape an even rim. Moving every edge outwards and joining the edges at mitred corners would give an even width along the sides, but at the sharp ends of the bolt and the feathers the mitres would shoot far out. A stroke with round joins extends past any point by exactly the rim width, and `Canvas2D` already has what it needs: a quad along each edge and a circle at each corner.

So `InkedPolygon` lays that stroke in ink and then fills the shape over its inner half. The fill keeps its full size, and no gap can open between fill and rim, because each quad straddles its edge. Everything is opaque, so the overlaps between quads and circles do no harm. Winding does not matter either, since each quad extends to both sides of its edge. `InkedCircle` does the same job for discs, and `Star`, `Roundel`, the wing disc and the jewels use it.

I set `kRim` to 0.032, about four pixels at 128. The bolt and the upper V both have points at y 0.96, which puts their rims at 0.992, just short of the last pixel row at 127/128, about 0.9922. The bolt's lower tip at 0.04 leaves its rim at 0.008, just above the first row. A rounder 0.035 would spill into those rows. The rim of `Star` goes from 0.04 to this width, and that of `Roundel` grows from 0.03.

The two Vs need a small move. At their present spacing, the gap between the gold shapes is about 0.061 measured across the arms, against 0.064 for two rims. Such a narrow overlap could leave a faint seam where two antialiased edges meet. With the lower V at 0.36, the gap is about 0.046: the rims overlap clearly, yet the lower rim still does not reach the upper gold.

For the wings I shorten the feathers to 0.35, 0.27 and 0.19, so the longest ends at x 0.95 and its rim at 0.982. All three become white. Today the first and third are ink, which is exactly what disappears on dark paint. The feathers are painted from the top down, so the rim of each lower feather separates it from the one above. At x 0.8 the top feather reaches about y 0.697 and the rim of the next one about 0.648, which leaves a band of white some six pixels high.

In the crown, a jewel at x 0.92 with radius 0.05 and a rim would end at 1.002, so the outer spikes and their jewels move in by 0.02. The flame keeps its size and rises by 0.06. Its rim then runs from y 0.028 at the bottom to 0.982 at the tip. The diamond keeps its red and white shapes, but its ink tips now end at 0.952 where they ended at 0.98, and they become round.

The stroke divides by the length of each edge, so two neighbouring points must not coincide. `Flame` currently runs `i` from 0 to 40 inclusive, and its last point repeats the first apart from rounding. That is harmless for a fill, but it would give the stroke an edge of almost no length with a meaningless direction. The loop now stops before 40, and the polygon closes itself. I state the requirement in the helper's comment instead of adding a check that none of these fixed shapes needs.

Callers only look the pictures up by id, and neither the ids nor the sizes change. The asset registry can route factories through a disk cache that knows a picture by its id. Whether such a cache notices that a painter has changed still has to be checked, since an old copy could otherwise survive.

A test should read the pixels of each emblem at 128 and require that the outermost rows and columns are clear, which today fails for the flame's bottom row. It should also sample thin places. On the bolt, the pixel at column 38, row 55 lies just below the horizontal edge; it is clear under the present lines and ink under the new ones. On the wings, a sample at (0.8, 0.67) changes from ink to white. A sample just outside the crown's inner slope should be ink as well.

@@ -4,13 +4,16 @@
  * factories: looking up an id makes a LazyPicture, and its first use runs the painter on a fresh
  * canvas. Painters work in 0..1 coordinates with y up and layer their shapes, so later calls cover
  * earlier ones and the order within a painter matters. The thumbnails and the desktop icon share
- * PlaneFromAbove, which projects the plane's model instead of drawing it by hand.
+ * PlaneFromAbove, which projects the plane's model instead of drawing it by hand. The emblems share
+ * InkedPolygon and InkedCircle, which put the same dark rim around every shape that needs one.
  */
 #include "content/pictures/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/meshes/PlaneModel.h"
 #include "content/pictures/Canvas2D.h"
@@ -29,95 +32,115 @@
 using Painter = void (*)(Canvas2D&);
 
 // Emblems: bold shapes with a dark outline so they read on any paint.
+
+// The width of that outline, about four pixels of a 128 pixel picture. A shape has to end at least
+// this far inside the picture, or the picture's edge cuts its rim off.
+constexpr float kRim = 0.032f;
+
+// A disc of the given radius with the rim around it.
+void InkedCircle(Canvas2D& c, Vector2 centre, float radius, const Color& col) {
+  c.Circle(centre, radius + kRim, kInk);
+  c.Circle(centre, radius, col);
+}
+
+// A filled polygon with the rim around it. The rim is a stroke along the outline: a quad over each
+// edge and a disc on each corner, so it is equally wide everywhere, in notches too, and reaches no
+// further than kRim past a sharp point. The fill then covers the inner half of the stroke. The
+// outline closes itself; neighbouring points must differ, because an edge without length has no
+// direction.
+void InkedPolygon(Canvas2D& c, const std::vector<Vector2>& points, const Color& col) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+    const Vector2 edge = b - a;
+    const Vector2 n = Vector2(-edge.y, edge.x) * (kRim / std::hypot(edge.x, edge.y));
+    c.Polygon({a + n, b + n, b - n, a - n}, kInk);
+    c.Circle(a, kRim, kInk);
+  }
+  c.Polygon(points, col);
+}
+
 void Star(Canvas2D& c) {
-  // The ink disc is 0.04 larger in radius than the blue one, and what still shows of it forms the
-  // outline.
-  c.Circle({0.5f, 0.5f}, 0.48f, kInk);
-  c.Circle({0.5f, 0.5f}, 0.44f, kBlue);
+  InkedCircle(c, {0.5f, 0.5f}, 0.44f, kBlue);
   c.Star({0.5f, 0.5f}, 0.42f, 0.17f, 5, 0, kWhite);
 }
 void Chevron(Canvas2D& c) {
-  // Draws a V pointing down, where y sets the height and grow spreads the shape for the ink layer
-  // beneath. The gold V at 0.64 has its point at 0.39 and its arm ends at 0.96; the one at 0.34
-  // sits 0.3 lower.
-  auto chevron = [&](float y, const Color& col, float grow) {
-    c.Polygon({{0.08f - grow, y + 0.1f + grow}, {0.5f, y - 0.25f - grow}, {0.92f + grow, y + 0.1f + grow},
-               {0.92f + grow, y + 0.32f + grow}, {0.5f, y - 0.03f + grow}, {0.08f - grow, y + 0.32f + grow}},
-              col);
-  };
-  chevron(0.64f, kInk, 0.03f);
-  chevron(0.64f, kGold, 0);
-  chevron(0.34f, kInk, 0.03f);
-  chevron(0.34f, kGold, 0);
+  // Two Vs pointing down, where y sets the height. The one at 0.64 has its point at 0.39 and its
+  // arm ends at 0.96; the one at 0.36 sits 0.28 lower. Measured across the arms, that leaves about
+  // 0.046 between the gold shapes: less than two rims, so the ink between them is solid, but more
+  // than one, so the lower rim stays off the upper V.
+  for (float y : {0.64f, 0.36f}) {
+    InkedPolygon(c,
+                 {{0.08f, y + 0.1f}, {0.5f, y - 0.25f}, {0.92f, y + 0.1f},
+                  {0.92f, y + 0.32f}, {0.5f, y - 0.03f}, {0.08f, y + 0.32f}},
+                 kGold);
+  }
 }
 void Roundel(Canvas2D& c) {
-  c.Circle({0.5f, 0.5f}, 0.48f, kInk);
-  c.Circle({0.5f, 0.5f}, 0.45f, kBlue);
+  InkedCircle(c, {0.5f, 0.5f}, 0.45f, kBlue);
   c.Circle({0.5f, 0.5f}, 0.31f, kWhite);
   c.Circle({0.5f, 0.5f}, 0.16f, kRed);
 }
 void Bolt(Canvas2D& c) {
-  std::vector<Vector2> bolt{{0.58f, 0.96f}, {0.2f, 0.45f}, {0.46f, 0.45f}, {0.36f, 0.04f}, {0.8f, 0.58f}, {0.54f, 0.58f}};
-  std::vector<Vector2> outline;
-  outline.reserve(bolt.size());
-  // Scaling about the picture's centre makes the ink copy, so the rim is thicker far from the
-  // middle. The top point moves from 0.96 to about 0.997, which leaves hardly any room for a
-  // larger factor.
-  for (auto p : bolt) outline.push_back(Vector2(0.5f) + (p - Vector2(0.5f)) * 1.08f);
-  c.Polygon(outline, kInk);
-  c.Polygon(bolt, kGold);
+  // The tips at 0.96 and 0.04 leave 0.04 of the picture beyond them, just enough for the rim.
+  InkedPolygon(c,
+               {{0.58f, 0.96f}, {0.2f, 0.45f}, {0.46f, 0.45f}, {0.36f, 0.04f}, {0.8f, 0.58f}, {0.54f, 0.58f}},
+               kGold);
 }
 void Wings(Canvas2D& c) {
-  // The sign mirrors one wing into the other. Its three feathers get shorter going down, 0.42,
-  // 0.33 and 0.24, and the discs drawn last hide their roots.
+  // The sign mirrors one wing into the other. Its three feathers get shorter going down, 0.35,
+  // 0.27 and 0.19. The longest ends 0.45 from the middle, which leaves room for its rim.
   for (float s : {-1.0f, 1.0f}) {
+    const float root = 0.5f + s * 0.1f;
+    // Painted from the top down: the rim of each lower feather lies over the one above and keeps
+    // the two white shapes apart.
     for (int i = 0; i < 3; ++i) {
       float y = 0.62f - 0.1f * static_cast<float>(i);
-      float len = 0.42f - 0.09f * static_cast<float>(i);
-      c.Polygon({{0.5f + s * 0.1f, y + 0.02f}, {0.5f + s * (0.1f + len), y + 0.12f}, {0.5f + s * (0.1f + len * 0.8f), y - 0.05f},
-                 {0.5f + s * 0.1f, y - 0.08f}},
-                i % 2 ? kWhite : kInk);
+      float len = 0.35f - 0.08f * static_cast<float>(i);
+      InkedPolygon(c,
+                   {{root, y + 0.02f}, {root + s * len, y + 0.12f}, {root + s * len * 0.8f, y - 0.05f}, {root, y - 0.08f}},
+                   kWhite);
     }
   }
-  c.Circle({0.5f, 0.55f}, 0.13f, kInk);
-  c.Circle({0.5f, 0.55f}, 0.1f, kRed);
+  // The disc goes last, over the roots of the upper two feathers.
+  InkedCircle(c, {0.5f, 0.55f}, 0.1f, kRed);
 }
 void Crown(Canvas2D& c) {
-  std::vector<Vector2> crown{{0.12f, 0.22f}, {0.88f, 0.22f}, {0.92f, 0.72f}, {0.7f, 0.48f}, {0.5f, 0.82f}, {0.3f, 0.48f}, {0.08f, 0.72f}};
-  std::vector<Vector2> outline;
-  outline.reserve(crown.size());
-  for (auto p : crown) outline.push_back(Vector2(0.5f) + (p - Vector2(0.5f)) * 1.1f);
-  c.Polygon(outline, kInk);
-  c.Polygon(crown, kGold);
-  // The comparison with 0.5f is exact because x comes straight from the list. It lifts the middle
-  // jewel to the taller point of the crown.
-  for (float x : {0.08f, 0.5f, 0.92f}) c.Circle({x, x == 0.5f ? 0.85f : 0.75f}, 0.05f, kRed);
+  InkedPolygon(c,
+               {{0.12f, 0.22f}, {0.88f, 0.22f}, {0.9f, 0.72f}, {0.7f, 0.48f}, {0.5f, 0.82f}, {0.3f, 0.48f}, {0.1f, 0.72f}},
+               kGold);
+  // A jewel sits 0.03 above each point of the crown, the middle one higher because its point is
+  // taller. The outer two set the width of the emblem: with radius and rim they end at 0.018 and
+  // 0.982.
+  for (const Vector2& jewel : {Vector2(0.1f, 0.75f), Vector2(0.5f, 0.85f), Vector2(0.9f, 0.75f)})
+    InkedCircle(c, jewel, 0.05f, kRed);
 }
 void Diamond(Canvas2D& c) {
-  c.Polygon({{0.5f, 0.98f}, {0.95f, 0.5f}, {0.5f, 0.02f}, {0.05f, 0.5f}}, kInk);
-  c.Polygon({{0.5f, 0.92f}, {0.89f, 0.5f}, {0.5f, 0.08f}, {0.11f, 0.5f}}, kRed);
+  InkedPolygon(c, {{0.5f, 0.92f}, {0.89f, 0.5f}, {0.5f, 0.08f}, {0.11f, 0.5f}}, kRed);
   c.Polygon({{0.5f, 0.75f}, {0.72f, 0.5f}, {0.5f, 0.25f}, {0.28f, 0.5f}}, kWhite);
 }
 void Flame(Canvas2D& c) {
-  auto flame = [&](float scale, const Color& col) {
+  // Both layers scale about this point, so the gold core nests inside the orange flame. Its height
+  // leaves room for the rim at either end.
+  const Vector2 heart(0.5f, 0.46f);
+  auto flame = [&](float scale) {
     std::vector<Vector2> pts;
-    for (int i = 0; i <= 40; ++i) {
+    pts.reserve(40);
+    // Stops short of the full turn, which would repeat the first point.
+    for (int i = 0; i < 40; ++i) {
       float t = static_cast<float>(i) / 40.0f * 2.0f * Mathf::PI;
       // The sine of three times the angle gives the outline three bulges. At the top it is at its
       // lowest, so for scale 1 the radius there is 0.24, and the lift of 0.25 carries the tip to
-      // 0.4 + 0.24 + 0.25 = 0.89.
+      // 0.46 + 0.24 + 0.25 = 0.95. At the bottom it is at its highest, and the radius of 0.4 ends
+      // the flame at 0.06.
       float r = 0.32f * (1.0f + 0.25f * std::sin(t * 3.0f)) * scale;
       // Pull the top into a tongue of flame.
       float lift = std::max(0.0f, std::sin(t)) * 0.25f * scale;
-      pts.push_back({0.5f + std::cos(t) * r * 0.8f, 0.4f + std::sin(t) * r + lift});
+      pts.push_back(heart + Vector2(std::cos(t) * r * 0.8f, std::sin(t) * r + lift));
     }
-    c.Polygon(pts, col);
+    return pts;
   };
-  // All three layers scale about (0.5, 0.4), so they nest from the ink rim to the gold core and
-  // must be drawn from largest to smallest.
-  flame(1.1f, kInk);
-  flame(1.0f, Color(0.95f, 0.35f, 0.08f, 1));
-  flame(0.6f, kGold);
+  InkedPolygon(c, flame(1.0f), Color(0.95f, 0.35f, 0.08f, 1));
+  c.Polygon(flame(0.6f), kGold);
 }
 
 // Icons: white on transparent so the HUD can tint them.
